Many failures in the signal generator tests say too little to act on. A failing tool run discards everything the tool printed. A bad VIS decode shows only a bare negative number, and a WAV file that does not open gives no cause. Phase jumps, WAV samples and PNG pixels that differ come without a position. Make these failures explain themselves. The PNG error test should also check that a read error names the offending file, as the helper promises, and that writing into a missing folder is an error. All present checks must stay.

The checks here are sound, but several of them throw away the information that a person needs once they fail. The clearest case is `RunTool`, which sends the tool's standard output and standard error to `/dev/null` and returns the raw result of `std::system`. If the first run in `WritesTheRecordingAndRejectsBadOptions` exits with code 1, the assertion on a typical POSIX system reports 256 against 0. Whatever the tool said about the cause is already gone.

I want the output to travel with the result, so `RunTool` takes the temporary folder, redirects both streams into `tool.log` there and reads that file back. It returns a `testing::AssertionResult` that succeeds when the status is 0 and carries the arguments, the status and the output in either case. With the same exit code of 1, the failure then shows the arguments, status 256 and the text that the tool printed.

An alternative is a small struct with a status and a string, but then every check has to stream the output by itself, and one of them would sooner or later forget. `AssertionResult` also works in both directions. If the tool wrongly accepts `--bogus`, `EXPECT_FALSE` prints the attached message as well, so I can see which arguments were accepted and what the tool said. The meaning of the five runs does not change: status 0 is still required for the recording and for `--help`, and any other status still counts as a rejection for the remaining three.

I am deliberately not demanding a particular exit code or message text for the rejected options. The tests state only that such runs do not succeed, and the exact wording or code of the tool would still have to be checked before a test could pin it. The log sits beside `m1.wav` under a different name, and each run overwrites it, so the message always belongs to the run being judged. The folder is kept when a test fails, which leaves the last log available too.

The VIS checks in the same test have a similar problem. `analysis::DecodeVis` returns -1 when it finds no header and -2 on a parity or stop bit error, so a failure today reads as -1 against 44 and sends the reader to the helper's comment. A short function, `VisResult`, puts these values into words: -1 becomes a missing header, -2 becomes a parity or stop bit error, and any other value is named as the code it is.

The second decode depends on the first through `first`. When no header is found, `first` stays 0, so the second search begins at 0.1 s and only goes again over a stretch in which the first search has already found no header. I keep both checks as `EXPECT_EQ`, because the option checks below them are still worth running. The second one now also states the time from which it searched. A search from 0.1 s tells the reader at once that the second failure probably follows from the first.

In the PNG test, `EXPECT_THROW` only pins the exception type for the missing file and for the junk file. The helper's contract goes further: the `std::runtime_error` from `ReadPng` names the file. That promise is what makes a broken fixture easy to find, and no check in this test covers it. An exception whose text is just "cannot read" passes today. I add `ReadPngError`, which returns the message of the caught `std::runtime_error`, and the test then looks for `missing.png` and `junk.png` in it.

I compare only the file name and not the whole path or the whole sentence, since the contract fixes no more than that. The type check is not weakened. If nothing is thrown, the helper records a failure itself, and an exception that is not a `std::runtime_error` passes through the catch clause and fails the test as an uncaught exception. `WritePng` also promises a `std::runtime_error` when the file cannot be written, so I add a write into a folder that does not exist, in the same way that the WAV test already does for `WriteWav`.

The PNG round trip compares two whole `Picture` objects. GoogleTest has no readable form for that struct, so a mismatch prints a dump of its bytes. I check the width, the height and the size of the `rgb` vector first, which makes the indexing that follows safe, and then go through the bytes. For the 97 by 33 card, a wrong byte at index 1000 is reported as column 42, row 3, with both values as integers. The values need the conversion to `int`, because otherwise they would be printed as characters. The comparison of the whole objects stays at the end, so equality still means everything that it meant before.

`PhaseContinuousOverManyChanges` finds the largest step between neighbouring samples but forgets where it was. With a bound of about 1.219, a failure gives two numbers and no hint as to which of the 3000 tones or the sweep is to blame. I record the sample index along with the step, so a jump into sample 5000 is reported at about 0.4535 s. A step replaces the stored one only when it is strictly larger, which gives the same maximum as `std::max`, and the index is that of the first such step.

The WAV test needs two small additions. A null handle from `sf_open` currently fails without a cause, although libsndfile keeps one: `sf_strerror(nullptr)` returns the error of the last failed open. The loop over the samples gets the index in its message, because a difference at sample 0 suggests a different fault from one in the middle. The tolerance of `1.0 / 32767 + 1e-9` stays as it is.

What remains is the includes. `std::istreambuf_iterator`, `std::runtime_error` and `std::string` are now used directly, so I name their headers, while `<fstream>` is already there for the log. The messages are streamed into assertions and therefore cost nothing in a passing run, apart from reading back a short log for each tool run. The new expectations rest on what the PNG helper documents, so they should hold with the program as it stands.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/signalgen/signalgen.h"
 #include "tests/signalgen/test/analysis.h"
@@ -42,9 +45,12 @@
   s.Sweep(1500, 2300, 0.1);
   const double bound = 2 * std::sin(kTwoPi * 2300 / 11025 / 2) + 1e-9;
   double worst = 0;
-  for (size_t n = 1; n < s.samples().size(); ++n)
-    worst = std::max(worst, std::abs(s.samples()[n] - s.samples()[n - 1]));
-  EXPECT_LE(worst, bound);
+  size_t at = 0;  // the sample that the worst step leads to
+  for (size_t n = 1; n < s.samples().size(); ++n) {
+    const double step = std::abs(s.samples()[n] - s.samples()[n - 1]);
+    if (step > worst) worst = step, at = n;
+  }
+  EXPECT_LE(worst, bound) << "step to sample " << at << ", at " << at / 11025.0 << " s";
   EXPECT_GT(worst, 0.8 * bound);  // the test sees real steps
 }
 
@@ -108,7 +114,7 @@
   WriteWav(dir / "t.wav", x, 44100);
   SF_INFO info{};
   SNDFILE* f = sf_open((dir / "t.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);  // the error of the failed open
   sf_close(f);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -116,7 +122,7 @@
   const auto back = ReadWav(dir / "t.wav", &rate);
   EXPECT_EQ(rate, 44100);
   ASSERT_EQ(back.size(), x.size());
-  for (size_t n = 0; n + 1 < x.size(); ++n) ASSERT_NEAR(back[n], x[n], 1.0 / 32767 + 1e-9);
+  for (size_t n = 0; n + 1 < x.size(); ++n) ASSERT_NEAR(back[n], x[n], 1.0 / 32767 + 1e-9) << "sample " << n;
   EXPECT_GT(back.back(), 0.999);
   EXPECT_THROW(WriteWav(dir / "no" / "such" / "dir.wav", x, 44100), std::runtime_error);
 }
@@ -135,34 +141,71 @@
   EXPECT_THROW(TestPicture(8, 8), std::invalid_argument);
 }
 
+// The message of the std::runtime_error thrown for an unreadable PNG; a test failure if none is.
+std::string ReadPngError(const std::filesystem::path& path) {
+  try {
+    testsupport::ReadPng(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was read without an error";
+  return {};
+}
+
 TEST(Picture, PngRoundTripAndErrors) {
   testsupport::TempStationFolder dir;
   const Picture p = TestPicture(97, 33);
   testsupport::WritePng(dir / "card.png", p);
-  EXPECT_EQ(testsupport::ReadPng(dir / "card.png"), p);
-  EXPECT_THROW(testsupport::ReadPng(dir / "missing.png"), std::runtime_error);
+  const Picture back = testsupport::ReadPng(dir / "card.png");
+  ASSERT_EQ(back.width, p.width);
+  ASSERT_EQ(back.height, p.height);
+  ASSERT_EQ(back.rgb.size(), p.rgb.size());
+  for (size_t i = 0; i < p.rgb.size(); ++i)
+    ASSERT_EQ(int{back.rgb[i]}, int{p.rgb[i]}) << "column " << i / 3 % p.width << ", row " << i / 3 / p.width;
+  EXPECT_EQ(back, p);
+  // The errors name the file.
+  const std::string missing = ReadPngError(dir / "missing.png");
+  EXPECT_NE(missing.find("missing.png"), std::string::npos) << missing;
   dir.WriteFile("junk.png", "not a picture at all");
-  EXPECT_THROW(testsupport::ReadPng(dir / "junk.png"), std::runtime_error);
-}
-
-int RunTool(const std::string& args) {
-  return std::system((std::string("'") + SIGNALGEN_TOOL + "' " + args + " >/dev/null 2>&1").c_str());
+  const std::string junk = ReadPngError(dir / "junk.png");
+  EXPECT_NE(junk.find("junk.png"), std::string::npos) << junk;
+  EXPECT_THROW(testsupport::WritePng(dir / "no" / "card.png", p), std::runtime_error);
+}
+
+// Runs the tool: success when its status is 0. The result carries the arguments, the status and
+// all that the tool printed (kept in tool.log in the folder) for the failure message.
+testing::AssertionResult RunTool(const testsupport::TempStationFolder& dir, const std::string& args) {
+  const std::string log = (dir / "tool.log").string();
+  const int status = std::system((std::string("'") + SIGNALGEN_TOOL + "' " + args + " >'" + log + "' 2>&1").c_str());
+  std::ifstream in(log, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "tool arguments: " << args << "\nstatus: " << status << "\noutput:\n" << output;
+}
+
+// A result of analysis::DecodeVis in words.
+std::string VisResult(int code) {
+  if (code == -1) return "no VIS header found";
+  if (code == -2) return "VIS header with a parity or stop bit error";
+  return "VIS code " + std::to_string(code);
 }
 
 TEST(Tool, WritesTheRecordingAndRejectsBadOptions) {
   testsupport::TempStationFolder dir;
   const std::string out = (dir / "m1.wav").string();
-  ASSERT_EQ(RunTool("--mode m1,s1 --lines 2 --rate 11025 --snr 30 --ppm 60 --gap 0.5 --out '" + out + "'"), 0);
+  ASSERT_TRUE(RunTool(dir, "--mode m1,s1 --lines 2 --rate 11025 --snr 30 --ppm 60 --gap 0.5 --out '" + out + "'"));
   int rate = 0;
   const auto x = ReadWav(out, &rate);
   EXPECT_EQ(rate, 11025);
   double first = 0;
-  EXPECT_EQ(analysis::DecodeVis(x, rate, 0, &first), 44);
-  EXPECT_EQ(analysis::DecodeVis(x, rate, first + 0.1), 60);
-  EXPECT_EQ(RunTool("--help"), 0);
-  EXPECT_NE(RunTool("--mode m1 --out '" + out + "' --bogus"), 0);
-  EXPECT_NE(RunTool("--mode nosuch --out '" + out + "'"), 0);
-  EXPECT_NE(RunTool("--mode m1 --picture '" + (dir / "missing.png").string() + "' --out '" + out + "'"), 0);
+  const int vis1 = analysis::DecodeVis(x, rate, 0, &first);
+  EXPECT_EQ(vis1, 44) << VisResult(vis1);
+  const int vis2 = analysis::DecodeVis(x, rate, first + 0.1);
+  EXPECT_EQ(vis2, 60) << VisResult(vis2) << ", searched from " << first + 0.1 << " s";
+  EXPECT_TRUE(RunTool(dir, "--help"));
+  EXPECT_FALSE(RunTool(dir, "--mode m1 --out '" + out + "' --bogus"));
+  EXPECT_FALSE(RunTool(dir, "--mode nosuch --out '" + out + "'"));
+  EXPECT_FALSE(RunTool(dir, "--mode m1 --picture '" + (dir / "missing.png").string() + "' --out '" + out + "'"));
 }
 
 }  // namespace
